The scaling step of expandDecimal is harder to trust than it needs to be. It has four separate cases for multiplying by a power of ten. One of them, and half of the rounding test in another, can never run for any real, and another runs for a single binary exponent. The bounds that keep its shifts and 128-bit products safe are only partly stated, in comments. Please reduce the step to the cases that reals actually meet, and have the build fail if the range of Real ever outgrows its bounds. The digits, exponent and sign must stay exactly the same.

expandDecimal takes a 40-bit significand m and a binary exponent e2, picks scale as 11 minus an estimate of the decimal exponent, and needs the integer part of |value| * 10^scale together with whether the fraction is at least one half. When scale is negative it divides by a power of five. When scale is zero or positive it multiplies by one, and that side splits into four cases according to scale and shift, where shift is -(k + scale).

The trouble is that those four cases treat scale and shift as if they were independent. They are not, because both follow from e2 alone. With k equal to e2 - 39, shift is 39 - e2 - scale, and as e2 falls, neither scale nor shift ever decreases. So the question is which pairs of scale and shift can occur between the smallest real, with binary exponent -128, and the largest, with 126.

The one-word product serves scale up to FiveInOneWord, which is 27, whenever shift is positive. Scale first reaches 28 at e2 = -54, and shift is already 65 there. The case guarded by shift < 64 is only reached with scale above 27, so no real ever enters it. For the same reason the final case always has shift - 1 at 64 or more, and the arm of its rounding test that reads a bit from low is dead as well. The comment "small enough here to fit" therefore vouches for a product that is never formed.

The case for shift <= 0 is reached, but only for e2 = 39. There scale is 0 and shift is 0, so the power of five is 1, the high half is 0 and y is simply m. At e2 = 40 the scale is already -1, and the division takes over. The general-looking expression with two partial products and a left shift is thus a long way of copying m.

The sign of shift turns out to be the natural dividing line. A positive shift means e2 is at most 38, where scale is never negative, so the value is a product shifted right. Otherwise scale is zero or negative, and the value is m shifted left by -shift and divided by 5^p with p = -scale. The division handles p = 0 correctly without special treatment: the divisor is 1, the remainder is 0, and 2 * 0 >= 1 is false, so nothing is rounded up.

Inside the multiplying case, only the size of the power still matters. For scale above FiveInOneWord I add the high partial product to the low one shifted right by 64, and then take 64 off shift. From there one extraction serves both sizes: product >> shift for the digits, and the bit just below for the rounding. Dropping the low 64 bits is safe because shift is at least 65 there, so the half bit still lies inside the kept part. Rounding half up needs only that bit and no sticky information.

I could simply delete the dead case and leave the rest, but then the code would rely on a fact about the range of Real that a reader has to work out again. I prefer to state it where the compiler checks it. A constexpr scalingFor computes exponent, scale and shift from e2, and a static_assert walks every binary exponent from that of SmallestReal to that of LargestReal. Since expandDecimal calls the same scalingFor, the check cannot drift away from the code it protects.

The assertion covers what the two cases rely on. When multiplying, scale must index PowersOfFive, and beyond FiveInOneWord shift must exceed 64. When dividing, scale must not be positive, 5^p must fit one word, and the 40-bit significand shifted left must fit 128 bits. At the top end, e2 = 126 gives scale -26 and shift -61, so the dividend needs at most 101 bits. At the bottom, e2 = -128 gives scale 50 and shift 117, within the table of 56 powers. SmallestReal, LargestReal and SignificandBits come from number/real_rounding.h, which I include directly.

Take 2^-54, with m = 2^39, scale 28 and shift 65. Today the last case computes an upper part of 1110223024625, shifts it right by 1 to get y = 555111512312, and reads the lowest bit, which is set. After the rewrite, product holds the same 1110223024625 and shift becomes 1, so y and roundUp are the same. twelveDigits then yields 555111512313 with exponent -17 either way. For 2^39 itself, today's shift <= 0 case gives 549755813888 with roundUp false, and the division by 1 gives exactly that too.

The one cost is that magnitudes from 2^39 up to 2^40 now go through a 128-bit division instead of a multiplication. That is a single binary exponent, and its larger neighbours already divide, so I accept it in exchange for losing a special case. The signature and DecimalExpansion do not change, so the number formatting that calls expandDecimal and then keepDigits is unaffected.

The static_assert guards the bounds but not the digits, so tests should pin the seams: values on both sides of 2^-53, where the second word comes in, and values around 2^39 and 2^40, where multiplication hands over to division. The smallest and largest reals, with both signs, are worth having too. The existing tests of expandDecimal probably reach some of these already, and their expectations should hold as they stand.

@@ -4,12 +4,47 @@
 #include <bit>
 
 #include "number/power_tables.h"
+#include "number/real_rounding.h"
 
 namespace kavren {
 
 namespace {
 
 using Wide = WideUnsigned;
+
+constexpr int binaryExponent(double value) {
+    return static_cast<int>((std::bit_cast<std::uint64_t>(value) >> 52) & 0x7ff) - 1023;
+}
+
+// How a real m * 2^(e2-39) is brought into [10^11, 10^13): times 10^scale it is
+// m * 5^scale / 2^shift.
+struct Scaling {
+    int exponent;
+    int scale;
+    int shift;
+};
+
+constexpr Scaling scalingFor(int e2) {
+    // floor(e2 * log10 2): the decimal exponent or one less.
+    const int exponent = (e2 * 78913) >> 18;
+    const int scale = 11 - exponent;
+    return {exponent, scale, 39 - e2 - scale};
+}
+
+// The bounds expandDecimal relies on hold for the binary exponent of every real.
+static_assert([] {
+    for (int e2 = binaryExponent(SmallestReal); e2 <= binaryExponent(LargestReal); ++e2) {
+        const auto [exponent, scale, shift] = scalingFor(e2);
+        const bool multiplies = scale >= 0 && scale < static_cast<int>(PowersOfFive.size()) &&
+                                (scale <= FiveInOneWord || shift > 64);
+        const bool divides =
+            scale <= 0 && -scale <= FiveInOneWord && SignificandBits - shift <= 128;
+        if (shift > 0 ? !multiplies : !divides) {
+            return false;
+        }
+    }
+    return true;
+}());
 
 }  // namespace
 
@@ -18,51 +53,34 @@
     if (value == 0) {
         return {};
     }
-    // value = m * 2^k with 2^39 <= m < 2^40, and 2^e2 <= |value| < 2^(e2+1).
+    // |value| = m * 2^(e2-39) with 2^39 <= m < 2^40 and e2 its binary exponent.
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
-    const int e2 = static_cast<int>((bits >> 52) & 0x7ff) - 1023;
     const std::uint64_t m =
         ((bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52)) >> 13;
-    const int k = e2 - 39;
-
-    // floor(e2 * log10 2): the decimal exponent or one less.
-    int exponent = (e2 * 78913) >> 18;
-    const int scale = 11 - exponent;
+    auto [exponent, scale, shift] = scalingFor(binaryExponent(value));
 
     // y = |value| * 10^scale lies in [10^11, 10^13); take its integer part and
     // whether its fraction is at least one half.
     std::uint64_t y;
     bool roundUp;
-    if (scale >= 0) {
-        // |value| * 10^scale = m * 5^scale * 2^(k + scale); 5^scale fits 64 bits up to 27,
-        // which takes in every real from about 10^-16 on in one product.
+    if (shift > 0) {
+        // |value| * 10^scale = m * 5^scale / 2^shift; 5^scale fits 64 bits up to 27,
+        // which takes in every real from about 10^-16 up to 2^39 in one product.
         const Wide power = PowersOfFive[scale];
-        const Wide low = static_cast<Wide>(m) * static_cast<std::uint64_t>(power);
-        const int shift = -(k + scale);
-        if (scale <= FiveInOneWord && shift > 0) {
-            y = static_cast<std::uint64_t>(low >> shift);
-            roundUp = ((low >> (shift - 1)) & 1) != 0;
-        } else if (shift <= 0) {
+        Wide product = static_cast<Wide>(m) * static_cast<std::uint64_t>(power);
+        if (scale > FiveInOneWord) {
+            // The product shifted right by 64; shift is above 64 here.
             const Wide high = static_cast<Wide>(m) * static_cast<std::uint64_t>(power >> 64);
-            y = static_cast<std::uint64_t>(((high << 64) + low) << -shift);
-            roundUp = false;
-        } else if (shift < 64) {
-            const Wide high = static_cast<Wide>(m) * static_cast<std::uint64_t>(power >> 64);
-            const Wide product = (high << 64) + low;  // small enough here to fit
-            y = static_cast<std::uint64_t>(product >> shift);
-            roundUp = ((product >> (shift - 1)) & 1) != 0;
-        } else {
-            const Wide high = static_cast<Wide>(m) * static_cast<std::uint64_t>(power >> 64);
-            const Wide upper = high + (low >> 64);  // the product shifted right by 64
-            y = static_cast<std::uint64_t>(upper >> (shift - 64));
-            roundUp = shift - 1 >= 64 ? ((upper >> (shift - 1 - 64)) & 1) != 0
-                                      : ((low >> (shift - 1)) & 1) != 0;
+            product = high + (product >> 64);
+            shift -= 64;
         }
+        y = static_cast<std::uint64_t>(product >> shift);
+        roundUp = ((product >> (shift - 1)) & 1) != 0;
     } else {
-        // |value| / 10^p = (m * 2^(k - p)) / 5^p, and k >= p in this range.
+        // |value| / 10^p = (m * 2^-shift) / 5^p, with p = 0 for 2^39 <= |value| < 2^40.
         const int p = -scale;
         const std::uint64_t five = static_cast<std::uint64_t>(PowersOfFive[p]);
-        const Wide dividend = static_cast<Wide>(m) << (k - p);
+        const Wide dividend = static_cast<Wide>(m) << -shift;
         y = static_cast<std::uint64_t>(dividend / five);
         const auto remainder = static_cast<std::uint64_t>(dividend - static_cast<Wide>(y) * five);
         roundUp = 2 * remainder >= five;
